When a settings file has a section the plug-in does not read, the checker's fix ignores the keys inside it. A car's file with Neon under [Mods] is told to remove the section, so the player loses the setting. The fix should say where the plug-in reads each recognised key the section holds, unless the section it already suggests reads that key. Keys that differ only in letter case should be recognised. A car's own file with a Morvane.ini-only key in the wrong letter case should likewise be pointed to Morvane.ini and the right spelling.

WarnSection composes its fix from the section's name and the file's kind alone. It has three outcomes: keys before any header get a sentence about putting them under the right section, [MODS] gets a sentence about Morvane.ini, and any other name gets either a spelling suggestion or "remove it" followed by the sections that are read. None of them looks at which keys the section holds. That matters because LineVerdict tells an unread section only with its first line, so the later lines get no advice of their own.

The worst outcome is "remove it". Take a car's own file with [Mods] and Neon = 1. The section is not equal to kModsSection because of its letter case, and kModsSection joins the candidate names only for FileKind::Global, so no spelling is probably near enough. The present fix is then "remove it; the sections read are [GENERAL], [MODS] (Morvane.ini only) and the part-slot sections such as [PART_BODY]". A player who follows it deletes a setting that works one file away.

The other outcomes mislead more mildly. With Neon = 1 before any header in Morvane.ini, the fix names [GENERAL] as its example, while kGlobalSwitches reads Neon from [MODS]. A player who takes the example literally needs a second run to learn that. In a car's file, [MODS] with only ForceLodA in it is told to move to [MODS] in Morvane.ini, although ForceLodA belongs in [GENERAL].

The information needed is already at hand. ScannedFile keeps the parsed sections in its reader, and KnownKeys lists what the plug-in reads and from where. I therefore let a helper, HeldKeys, match the keys of one section against that table and return the recognised ones with the names they carry in the file. It follows the order of KnownKeys, so the fix comes out the same however the player arranges the lines.

I considered scanning file.lines for the section instead, but that repeats a pass over the whole file for each unread section, which becomes quadratic in a file with many of them. Looking the section up in reader.sections touches only its own keys. Reopened sections need no special handling, because the reader holds one map per section name, and duplicates of a key are already collapsed in it.

Letter case deserves the same care as the section name. Names are compared byte-wise, so neon is not Neon, yet nobody writing neon means anything else. HeldKeys prefers the exact name and otherwise accepts one that is equal after Lower, and the fix then reads "Neon (spelled neon here)". I stop there on purpose. A looser match would turn a guess into an instruction to move a line, and a false guess is worse in an instruction than in a question.

The text comes from MoveText, which groups keys by the section that reads them and by whether a car's file has to send them to Morvane.ini. Without grouping, six feature switches would repeat the same destination six times. Each table entry contributes at most one name, so the length of the fix is bounded by the table and not by the file, even when a section holds thousands of lines.

The advice must not contradict itself, so keys that the suggested section reads are taken out before MoveText runs. DropReadIn asks FindKey for that, with the kind of file the advice points to. For a near spelling this is the file's own kind; for [MODS] in a car's file it is FileKind::Global, because that fix sends the player to Morvane.ini. The distinction shows with Log under [GENRAL] in a car's file: the suggested [GENERAL] exists there, but it does not read Log, so the fix has to add that Log goes to Morvane.ini.

The [MODS] branch needs one more decision. If the section holds recognised keys and none of them is a [MODS] key, the sentence about moving these keys to [MODS] is simply wrong, so only the actual moves are told. If some belong there, the sentence stays and the others follow after ", but ". If nothing is recognised, the present sentence stays alone, since there is no better information.

With these rules, the first example becomes "move Neon to [MODS] in Morvane.ini (it applies to every car); the sections read are" and the same list as before, assuming SectionText gives [MODS] for that key, as its use in WarnKey suggests. The headerless Neon in Morvane.ini keeps its present sentence and gains ": move Neon to [MODS]". A section without a recognised key and without a near spelling still gets exactly "remove it" and the list.

WarnKey has a neighbouring hole. A car's file with Neon in [GENERAL] is sent to Morvane.ini, but neon is not, because the first loop wants the exact name and the spelling candidates skip the keys that are globalOnly. The player is probably told to remove the line or offered an unrelated key. It would be odd for neon to be understood in an unread section and not in a read one, so a second loop handles this case before any spelling is guessed.

That second loop keeps Trap::UnknownKey, because the name as written is unknown, and the text from VerdictText is untouched. Only the fix changes, to "write it Neon (names are case-sensitive) and move it to [MODS] in Morvane.ini (it applies to every car)". The exact-name path produces the same words as today, now through PlaceText, so the two cannot drift apart. The test for a key that a car's file must leave to Morvane.ini moves into OnlyForEveryCar, since several places now ask it.

Nothing changes in how many warnings appear, in their order, line numbers or traps, so the exit status and the kShownWarnings limit are unaffected. The signatures of CheckLines and NearestSpelling stay, and RuleChecks keeps calling the former as before. The cost added is one lookup and one pass over the keys for each unread section, plus a walk over a short table.

Tests should pin down the fix strings for each branch: a headerless Neon in Morvane.ini, [Mods] with Neon in a car's file, [MODS] with both Neon and ForceLodA, and [MODS] with ForceLodA alone. A misspelled [GENRAL] should appear twice, once with only keys that [GENERAL] reads, where the fix must stay as it is now, and once with Neon added. A case for neon in a car's [GENERAL] and one for a section of entirely foreign keys, which must still say "remove it", complete the set.

@@ -1,6 +1,7 @@
 // The line checks: each line of a settings file against the keys the plug-in reads, where
 // it reads them and the values it takes.
 #include <algorithm>
+#include <map>
 
 #include "Scan.h"
 #include "config/Profiles.h"
@@ -37,6 +38,80 @@
 // A line as the reader told it.
 IniLine Words(const LineRecord& line) { return {line.number, line.header, line.section, line.key, line.value, line.kept}; }
 
+// The key is read from Morvane.ini only, and the file at hand is a car's own.
+bool OnlyForEveryCar(FileKind kind, const KnownKey& known) { return kind == FileKind::Profile && known.globalOnly; }
+
+// Where a key (or `several` of one place) is read, as a fix names it: the section, and the
+// file when it is not a car's own.
+std::string PlaceText(FileKind kind, const KnownKey& known, bool several) {
+    std::string place = SectionText(known);
+    if (OnlyForEveryCar(kind, known)) {
+        place += several ? " in Morvane.ini (they apply to every car)" : " in Morvane.ini (it applies to every car)";
+    }
+    return place;
+}
+
+// A key the plug-in reads, found in a section it does not read.
+struct HeldKey {
+    const KnownKey* known;
+    std::string written;  // its name there: the key's own, or one in another letter case
+};
+
+// The keys of `section` that the plug-in reads from some section, in the order of KnownKeys:
+// each once, so that a fix naming them stays short however long the section is.
+std::vector<HeldKey> HeldKeys(const ScannedFile& file, const std::string& section) {
+    std::vector<HeldKey> held;
+    const auto found = file.reader.sections.find(section);
+    if (found == file.reader.sections.end()) return held;
+    const IniKeys& keys = found->second;
+    std::map<std::string, std::string> byLowerName;
+    for (const auto& entry : keys) byLowerName.emplace(Lower(entry.first), entry.first);
+    for (const KnownKey& known : KnownKeys()) {
+        if (keys.contains(known.key)) {
+            held.push_back({&known, known.key});
+            continue;
+        }
+        const auto other = byLowerName.find(Lower(known.key));
+        if (other != byLowerName.end()) held.push_back({&known, other->second});
+    }
+    return held;
+}
+
+// Takes out the keys that `section` of a file of that kind reads; answers how many.
+size_t DropReadIn(std::vector<HeldKey>& held, FileKind kind, const std::string& section) {
+    return std::erase_if(held, [&](const HeldKey& key) { return FindKey(kind, section, key.known->key) != nullptr; });
+}
+
+// Where the keys are to go from a file of that kind, those of one place together ("move
+// Neon, Tires to [MODS]; move ForceLodA to [GENERAL]"); empty for no keys.
+std::string MoveText(FileKind kind, const std::vector<HeldKey>& held) {
+    struct Move {
+        const KnownKey* first;
+        std::string names;
+        bool several;
+    };
+    std::vector<Move> moves;
+    for (const HeldKey& key : held) {
+        const KnownKey& known = *key.known;
+        const std::string name = known.key + (key.written == known.key ? "" : " (spelled " + key.written + " here)");
+        const auto same = std::find_if(moves.begin(), moves.end(), [&](const Move& move) {
+            return move.first->section == known.section &&
+                   OnlyForEveryCar(kind, *move.first) == OnlyForEveryCar(kind, known);
+        });
+        if (same == moves.end()) {
+            moves.push_back({&known, name, false});
+        } else {
+            same->names += ", " + name;
+            same->several = true;
+        }
+    }
+    std::string text;
+    for (const Move& move : moves) {
+        text += (text.empty() ? "move " : "; move ") + move.names + " to " + PlaceText(kind, *move.first, move.several);
+    }
+    return text;
+}
+
 // The checks of each line of a file, adding to one list of warnings.
 class LineChecks {
 public:
@@ -49,7 +124,8 @@
         warnings_.Add(trap, file, line, std::move(text), std::move(fix));
     }
 
-    // Each with the words the plug-in's log uses too (VerdictText), and a fix.
+    // Each with the words the plug-in's log uses too (VerdictText), and a fix. A section not
+    // read is told once, for all its lines: its fix tells where the keys it holds are read.
     void WarnSection(const ScannedFile& file, FileKind kind, const LineRecord& line);
     void WarnKey(const ScannedFile& file, FileKind kind, const LineRecord& line);
     // A value read otherwise than written, or a number cut short (`cut`).
@@ -96,39 +172,63 @@
 
 void LineChecks::WarnSection(const ScannedFile& file, FileKind kind, const LineRecord& line) {
     const std::string text = VerdictText(kind, LineVerdict::SectionNotRead, Words(line), nullptr);
+    std::vector<HeldKey> held = HeldKeys(file, line.section);
     if (line.section.empty()) {
-        Warn(Trap::UnknownSection, file, line.number, text,
-             "put these keys under the section that reads them, such as [GENERAL]");
+        std::string fix = "put these keys under the section that reads them, such as [GENERAL]";
+        if (!held.empty()) fix += ": " + MoveText(kind, held);
+        Warn(Trap::UnknownSection, file, line.number, text, fix);
         return;
     }
     if (line.section == kModsSection) {
-        Warn(Trap::WrongSection, file, line.number, text,
-             "move these keys to [MODS] in Morvane.ini (they switch features for every car)");
+        const bool noneKnown = held.empty();
+        const size_t ofMods = DropReadIn(held, FileKind::Global, kModsSection);
+        std::string fix;
+        // Not said of a section whose known keys all belong elsewhere.
+        if (noneKnown || ofMods > 0) {
+            fix = "move these keys to [MODS] in Morvane.ini (they switch features for every car)";
+        }
+        if (!held.empty()) fix += (fix.empty() ? "" : ", but ") + MoveText(kind, held);
+        Warn(Trap::WrongSection, file, line.number, text, fix);
         return;
     }
     std::vector<std::string> known = {kGeneralSection};
     if (kind == FileKind::Global) known.push_back(kModsSection);
     for (const PartSlotRow& row : PartSlotTable()) known.push_back(row.section);
     const std::string nearest = NearestSpelling(line.section, known);
-    Warn(Trap::UnknownSection, file, line.number, text,
-         nearest.empty() ? std::string("remove it; the sections read are [GENERAL], [MODS] (Morvane.ini only) and the "
-                                       "part-slot sections such as [PART_BODY]")
-                         : "did you mean [" + nearest + "]?" +
-                               (Lower(nearest) == Lower(line.section) ? " Names are case-sensitive" : ""));
+    if (!nearest.empty()) DropReadIn(held, kind, nearest);
+    const std::string moves = MoveText(kind, held);
+    std::string fix;
+    if (nearest.empty()) {
+        // Removing the section would lose the settings it holds: those are to move.
+        fix = (moves.empty() ? std::string("remove it") : moves) +
+              "; the sections read are [GENERAL], [MODS] (Morvane.ini only) and the "
+              "part-slot sections such as [PART_BODY]";
+    } else {
+        const bool caseOnly = Lower(nearest) == Lower(line.section);
+        fix = "did you mean [" + nearest + "]?" + (caseOnly ? " Names are case-sensitive" : "");
+        if (!moves.empty()) fix += (caseOnly ? "; also " : " Also ") + moves;
+    }
+    Warn(Trap::UnknownSection, file, line.number, text, fix);
 }
 
 void LineChecks::WarnKey(const ScannedFile& file, FileKind kind, const LineRecord& line) {
     const std::string text = VerdictText(kind, LineVerdict::KeyNotRead, Words(line), nullptr);
     for (const KnownKey& known : KnownKeys()) {
         if (known.key != line.key) continue;
-        const bool globalOnly = kind == FileKind::Profile && known.globalOnly;
-        Warn(Trap::WrongSection, file, line.number, text,
-             "move it to " + SectionText(known) + (globalOnly ? " in Morvane.ini (it applies to every car)" : ""));
+        Warn(Trap::WrongSection, file, line.number, text, "move it to " + PlaceText(kind, known, false));
+        return;
+    }
+    // The spellings offered below are of keys this file may hold: a key of Morvane.ini only,
+    // in another letter case, is told before them.
+    for (const KnownKey& known : KnownKeys()) {
+        if (!OnlyForEveryCar(kind, known) || Lower(known.key) != Lower(line.key)) continue;
+        Warn(Trap::UnknownKey, file, line.number, text,
+             "write it " + known.key + " (names are case-sensitive) and move it to " + PlaceText(kind, known, false));
         return;
     }
     std::vector<std::string> here, all;
     for (const KnownKey& known : KnownKeys()) {
-        if (kind == FileKind::Profile && known.globalOnly) continue;
+        if (OnlyForEveryCar(kind, known)) continue;
         all.push_back(known.key);
         if (KeyIn(known, line.section)) here.push_back(known.key);
     }
